The helpers behind the option field tests repeat work that does not change. Every lookup of a field by control name walks the table from its start, and the apply test formats the default texts again for each of its cases. Please make lookups by name and the apply cases do this shared work only once, so that adding more cases stays cheap. The existing cases must still check what they check today. A mistyped control name among the typed-over fields should also fail the test, as it already does when a single field is looked up.

`Field` finds an entry by running through `OptionFields()` and comparing `field.control` with the requested name until one matches. The table does not change during a run, yet each call starts again from the first entry. A control near the end of the table therefore costs almost a full pass, and an unknown one costs a full pass before the `std::runtime_error` is thrown.

`Texts` has the larger repeated cost. It visits every field, does a `typed.find` for each one, and calls `OptionFieldText` for every field that is not typed over. The apply test calls it once per case, and each time it passes a freshly constructed `Settings`. The formatted texts are therefore the same in every case, apart from the few fields that the case types. The work grows with cases times fields, although only the typed entries differ.

There are two separate causes, so I treat them separately. For lookups, I want the position of each control gathered from the table once and then read from a hash map. For the apply test, I want the default texts formatted once before the loop, with each case working on its own copy. The absolute cost is small today because an option dialog has few fields. The gain is mainly that further cases add little more than their own typed texts.

The lookup goes into a new helper, `FieldPlace`, which returns an index rather than a reference. Both users need that: `Field` can index the table with it, and the typed-over texts live in a vector whose entry i belongs to the i-th field. A map from name to `OptionField` pointer would serve `Field` alone and leave the text helper to work out the position itself. The map is a function-local `static const`, so it is built on the first call and needs no fixture or global set-up. I fill it with `emplace`, which keeps the first entry if a name ever appeared twice, and that is also the entry the present scan returns.

The keys of that map are `std::string_view` values taken from the table's `control` members. They stay valid as long as the characters behind them do. `OptionFields()` returns a span, and `Field` already hands out a reference into it that outlives the call, so the helpers already rely on the table having static lifetime. Its names are probably string literals, so storing the views should be safe.

For the texts, I split the present function by its two jobs. `Texts` takes only the settings and gives the text the dialog would show for every field. A second helper, `TypedOver`, takes a vector of texts by value and overwrites only the entries named in the typed map. Taking the vector by value gives each case its own copy, so nothing typed in one case can leak into the next. I considered caching the default texts inside `Texts`, but that would be wrong for a caller with a different record, and the column range test is exactly such a caller.

Take a case that types "3" into `LabeledEdit5`. At present the helper does one map search per field and formats every field except that one, then the next case does the same again. With the new helpers, the default texts already exist, the case copies them, and a single lookup finds the position that receives "3". The vector handed to `ApplyOptionFields` holds the same strings in the same order, so the comparisons of `settings` and `effects` against the expected values keep their meaning.

One behaviour does change, and I want it. Suppose a case typed into `LabeledEdit55` and no such field existed. The present loop asks only whether each table field was typed over, so it would never look at that entry, and the case would quietly run as though nothing had been typed. With `TypedOver`, the name goes through `FieldPlace` and throws "no field LabeledEdit55", which GoogleTest reports as a failure. `Field` already promises this for a mistyped control, so both routes now follow the same rule. An empty typed map does no lookups and returns the copied texts as they are.

The test with `ListColumn` set to 9 has to build its own texts, because its record is not the default one. It calls `Texts(settings)` after the assignment, so the columns field still shows "9", and the apply still has to write 5 and set `listColumnChanged`. The shared texts in the apply test are safe for the opposite reason: they come from `Settings{}`, and every iteration still constructs a default `Settings` of its own before applying.

I don't plan a timing check, since it would be fragile and would say little about a table this size. The existing cases are the right guard, because they compare the whole settings record and all the effect flags, so a text placed at the wrong index would probably show up as a wrong or unchanged setting. The comment that describes the linear scan has to change as well, and the only new header needed is `<unordered_map>`.

@@ -5,31 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 namespace kelvantori {
 namespace {
 
-// Finds a field by its control name with a linear scan of the table. An unknown name throws, so a
-// mistyped control in a case fails the test instead of matching nothing.
-const OptionField& Field(std::string_view control) {
-    for (const OptionField& field : OptionFields()) {
-        if (field.control == control)
-            return field;
-    }
-    throw std::runtime_error("no field " + std::string(control));
+// The place of a control's field in the table. The places are gathered from the table once, on the
+// first call, and looked up from then on. An unknown name throws, so a mistyped control in a case
+// fails the test instead of matching nothing.
+std::size_t FieldPlace(std::string_view control) {
+    static const auto places = [] {
+        std::unordered_map<std::string_view, std::size_t> byControl;
+        const auto fields = OptionFields();
+        byControl.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            byControl.emplace(fields[i].control, i);
+        return byControl;
+    }();
+    const auto it = places.find(control);
+    if (it == places.end())
+        throw std::runtime_error("no field " + std::string(control));
+    return it->second;
 }
 
-// The texts of the dialog for settings, with some fields typed over.
-std::vector<std::string> Texts(const Settings& settings,
-                               const std::map<std::string_view, std::string>& typed) {
-    // Gives one text for each table entry, in table order, so that entry i of the result belongs
-    // to the i-th field. Fields not typed over get the text the dialog would show for these
-    // settings.
+// Finds a field by its control name.
+const OptionField& Field(std::string_view control) {
+    return OptionFields()[FieldPlace(control)];
+}
+
+// The texts the dialog shows for settings: one for each table entry, in table order, so that
+// entry i of the result belongs to the i-th field.
+std::vector<std::string> Texts(const Settings& settings) {
+    const auto fields = OptionFields();
     std::vector<std::string> texts;
-    for (const OptionField& field : OptionFields()) {
-        const auto it = typed.find(field.control);
-        texts.push_back(it != typed.end() ? it->second : OptionFieldText(settings, field));
-    }
+    texts.reserve(fields.size());
+    for (const OptionField& field : fields)
+        texts.push_back(OptionFieldText(settings, field));
+    return texts;
+}
+
+// The given texts with some fields typed over. The other fields keep the text they have.
+std::vector<std::string> TypedOver(std::vector<std::string> texts,
+                                   const std::map<std::string_view, std::string>& typed) {
+    for (const auto& [control, text] : typed)
+        texts[FieldPlace(control)] = text;
     return texts;
 }
 
@@ -153,11 +172,13 @@
          }(),
          {}},
     };
+    // Every case starts from the default record, so the texts it shows are formatted only once.
+    const auto shown = Texts(Settings{});
     for (const auto& c : cases) {
-        // A fresh default record for each case, so the texts it shows are the defaults except
-        // where the case types.
+        // A fresh default record for each case. Its texts are the defaults except where the case
+        // types.
         Settings settings;
-        const auto effects = ApplyOptionFields(settings, Texts(settings, c.typed));
+        const auto effects = ApplyOptionFields(settings, TypedOver(shown, c.typed));
         EXPECT_EQ(settings, c.expected) << c.name;
         EXPECT_EQ(effects, c.effects) << c.name;
     }
@@ -168,7 +189,7 @@
     // 9 is outside the range of the columns field, so even with nothing typed the shown text "9"
     // fails. The apply then writes 5 and reports the column as changed.
     settings.ListColumn = 9;
-    const auto effects = ApplyOptionFields(settings, Texts(settings, {}));
+    const auto effects = ApplyOptionFields(settings, Texts(settings));
     EXPECT_EQ(settings.ListColumn, 5);
     EXPECT_TRUE(effects.listColumnChanged);
 }
